Several protocol tests check that something did not happen: no error reached a client, a client who cancelled got no room, a connection stayed open. They check right after a message on another client's connection, or after another connection closed. An unwanted message or closure may still be on its way, so a faulty server could pass, depending on timing. These checks should count only once the server has answered on the connection in question. The token check should likewise cover what reaches the racer who left. The existing expectations should stay.

The weak spot is in the checks for absence. TestClient::has looks only at messages that have already arrived and does not wait, and isOpen reports the state of the client's own socket. Both are fine as questions, but their answer means something only if the server has had its say on that connection. In these tests, the event just before such a check is usually something that happened on a different connection, and nothing orders the two sockets against each other.

UnreadableFramesAreDroppedAndTheRoomCarriesOn shows it best. r[1] sends the junk frames and an advance with progress 2, then the test waits for that advance on r[0], and then asks whether r[1] has an error. Suppose the server wrongly answered the frame [1,2] with an error. That error goes to r[1], while the test is waiting on r[0]. If the event loop reads r[0]'s socket first, has returns false and the test passes despite the fault. If it reads r[1]'s socket first, the test fails. The verdict depends on timing.

The cure is a round trip on the very connection being checked. One WebSocket delivers messages in the order the server sent them, so once an answer to a later message has come back, everything sent earlier has come too. In the junk example, r[1] waits for its own advance with progress 2. The wrongful error was sent ahead of it, so has now returns true and the test fails every time. With a correct server the advance returns, has returns false and the test passes as before.

A fixed pause before each check is the obvious alternative, and I reject it. It makes every run slower and still only guesses how long a message may take. A ping with its pong would also be a round trip, but the WebSocket layer probably answers it without involving the room, so it says less about whether the server still treats the client as a racer. A protocol message that must be answered proves more, and next already waits for it with a deadline.

No single message suits every client, so I need two round trips. A racer in a running race can send an advance, which the server relays to the sender as well as to the others. A client in no room has no race to advance in. For it, I use a join with the code QQQQQQ, which the server answers with the error not_found, and I compare that answer as a whole object. Joining must not be used for a client that holds a seat, because a greeting may well affect the seat, so the two helpers say in their comments which clients they are for.

In the matchmaking test, the last awaited message is b's race, and then the quitter is asked whether it has a room. A room wrongly sent to the quitter travels on the quitter's own socket, so b's race says nothing about its arrival. The quitter cancelled its search, so it is in no room, and the join round trip with its token q fits. The token check in EveryRoomMessageTravelsWithTheSendersIdAndNeverAToken has a similar gap: a sends leave, and afterwards only b's messages are awaited before both received lists are scanned. A round trip for a brings in whatever the server sent it on leaving. For b, the host message is already awaited on its own connection, so I leave b alone.

The replaced seat deserves more than a round trip. At present the test waits for r[1] to close and then reads again->isOpen(). A server that let the late end of the old connection take the seat away from the new one would still leave the new socket open, and the test would not notice. So the host starts a race after the closure. The new connection must receive kDefinition with two players, and its advance must come back to it and also reach r[0]. Only then does isOpen say something useful. I also check that no error such as replaced was sent to the new connection.

The connection cap test ends by looking at isOpen for the greeted clients once the silent one has been closed. A greeted client whose closure is still in transit would look open. Each greeted client created a room of its own, so it is the host and can start a race alone, and an advance of 1 out of five stations comes back without finishing the race. That shows the server still serves the connection, and isOpen stays as the closing check.

These checks rest only on answers the protocol already gives, so a correct server should keep passing them. The error expected in the no-room round trip is taken as the next untaken one, so a stray earlier error makes the comparison fail, which is what I want. The extra failed join counts towards whatever limit the server sets on such joins, but it is one per test, so it should stay well below that limit.

The comment above ProtocolTest says that the helpers append to the caller's vector. That does not hold for the round trips, so it has to speak of the helpers that fill a room. The rest of that comment keeps its meaning.

@@ -32,12 +32,29 @@
 // the whole object with what the server passes on.
 const QJsonObject kDefinition = test::appRaceJson(5, "wire-race");
 
-// The helpers wait for the server's answers, so a test goes on from a known state. They append to
-// the caller's vector, whose index doubles as the racer's number: index 0 is the host, with the
-// token racer-0 unless another prefix is given. Options and limits are set before startServer,
-// clients are made after it.
+// The helpers wait for the server's answers, so a test goes on from a known state. Those that fill
+// a room append to the caller's vector, whose index doubles as the racer's number: index 0 is the
+// host, with the token racer-0 unless another prefix is given. Options and limits are set before
+// startServer, clients are made after it.
 class ProtocolTest : public ServerFixture {
 protected:
+    // A check that a client did not get something, or is still open, means little while messages may
+    // be on their way to it. One connection keeps the order of its messages: once the answer to a
+    // round trip is in, so is everything the server sent this client before.
+    // This one is for a racer in a running race, whose own advance comes back to it.
+    void roundTripInRace(TestClient &c, int progress)
+    {
+        c.send({{"t", "advance"}, {"progress", progress}});
+        EXPECT_EQ(c.next(QStringLiteral("advance")).value("progress").toInt(), progress) << "no answer on this connection";
+    }
+
+    // The same for a client in no room: joining a room that does not exist is answered too.
+    void roundTripInNoRoom(TestClient &c, const QString &token)
+    {
+        c.send(hello("join", token, {{"code", "QQQQQQ"}}));
+        EXPECT_EQ(c.next(QStringLiteral("error")), (QJsonObject{{"t", "error"}, {"msg", "not_found"}}));
+    }
+
     std::unique_ptr<TestClient> client()
     {
         auto c = std::make_unique<TestClient>(port);
@@ -143,6 +160,8 @@
     a.send({{"t", "leave"}});
     EXPECT_EQ(b.next(QStringLiteral("left")).value("id").toString(), idA);
     EXPECT_EQ(b.next(QStringLiteral("host")).value("id").toString(), idB);
+    // Nothing was awaited on a's connection since its leave: bring in what may be on the way.
+    roundTripInNoRoom(a, QStringLiteral("racer-0"));
 
     // Tokens here start with racer-, the default prefix of room(), so finding it in a received
     // message would mean a token got out.
@@ -192,6 +211,8 @@
     // The answer may come in a binary frame as well.
     a->sendRaw(QJsonDocument(QJsonObject{{"t", "newRace"}, {"definition", kDefinition}}).toJson(), true);
     EXPECT_EQ(b->next(QStringLiteral("race")).value("definition").toObject(), kDefinition);
+    // b's messages do not tell whether a room for the quitter is still on the way to it.
+    roundTripInNoRoom(*quitter, QStringLiteral("q"));
     EXPECT_FALSE(quitter->has(QStringLiteral("room")));
 }
 
@@ -280,6 +301,15 @@
     EXPECT_EQ(r[1]->next(QStringLiteral("error")).value("msg").toString(), "replaced");
     ASSERT_TRUE(r[1]->waitClosed());
     EXPECT_EQ(r[1]->closeCode(), 1000);
+    // The seat has to stay with the new connection after the old one has ended: it hears the race
+    // that starts now, and its advance reaches the host.
+    r[0]->send({{"t", "newRace"}, {"definition", kDefinition}});
+    const QJsonObject race = again->next(QStringLiteral("race"));
+    EXPECT_EQ(race.value("definition").toObject(), kDefinition);
+    EXPECT_EQ(race.value("players").toArray().size(), 2);
+    roundTripInRace(*again, 1);
+    EXPECT_EQ(r[0]->next(QStringLiteral("advance")).value("progress").toInt(), 1);
+    EXPECT_FALSE(again->has(QStringLiteral("error")));
     EXPECT_TRUE(again->isOpen());
 }
 
@@ -373,8 +403,13 @@
     }, 10'000));
     ASSERT_TRUE(silent->waitClosed(5000)) << "no greeting within the time";
     EXPECT_EQ(silent->closeCode(), 1008);
-    for (const auto &c : greeted)
+    // Each of them is the host of its own room, so it can start a race alone and drive in it: the
+    // server still serves the connection.
+    for (const auto &c : greeted) {
+        c->send({{"t", "newRace"}, {"definition", kDefinition}});
+        roundTripInRace(*c, 1);
         EXPECT_TRUE(c->isOpen()) << "greeted connections stay";
+    }
 }
 
 TEST_F(ProtocolTest, AClientThatDoesNotReadIsDroppedOnceItsUnsentBytesPassTheCap)
@@ -477,7 +512,9 @@
     for (const QByteArray &junk : {QByteArray("not json"), QByteArray("[1,2]"), QByteArray("{}"), QByteArray("{\"t\":5}"),
                                    QByteArray("{\"t\":\"warp\",\"speed\":9}"), QByteArray("\xff\xfe{")})
         r[1]->sendRaw(junk, junk.startsWith('\xff'));
-    r[1]->send({{"t", "advance"}, {"progress", 2}});
+    // An error for one of these frames would reach r[1] ahead of its own advance, so the check for
+    // errors below waits for that advance on r[1] and not only on r[0].
+    roundTripInRace(*r[1], 2);
     EXPECT_EQ(r[0]->next(QStringLiteral("advance")).value("progress").toInt(), 2);
     EXPECT_FALSE(r[1]->has(QStringLiteral("error")));
     EXPECT_TRUE(r[1]->isOpen());
